The canvas view benchmark only measures dragging one item and a full redraw, both with the sheet fitted to 660 x 934 pixels. We can't tell how either cost grows when the user zooms in, or what it costs to move the pointer over the sheet with no button held, which happens far more often than dragging. Please measure the drag and the full redraw at zoom 100 and 200, and add a hover measurement at both zooms. Every result should report its painted share and paint count. Zoom 100 should keep today's setup, though result names may gain the zoom.

The present benchmark answers one question: what one pointer move costs while an item is being dragged, with the widget at 660 x 934 pixels. BM_ViewFullRepaint is there for comparison. Both depend on a single constant, kClient, which sets the widget size and also serves as the divisor for painted_share. Nothing in the file can vary the size, so nothing can show how the cost depends on it.

That dependence matters because of how the canvas paints. The canvas keeps the sheet at document resolution and makes a scaled copy for the window, so drawing objects and producing window pixels are separate costs. Zoom should mostly affect the second one. At 660 x 934 the widget has 616,440 pixels, and at twice the width and height it has 2,465,760, four times as many. A change that speeds up object drawing but slows down the scaled copy could look good at zoom 100 and bad at zoom 200, and today nobody would notice.

The second gap is hovering. An editing canvas tints the object under the pointer, so entering or leaving an object probably damages its area and causes a paint. The present loop only sends moves with Qt::LeftButton held, after StartDrag has pressed the button on the item. Moves without a button never reach a timed loop, although they make up most pointer traffic in an editor.

I make the zoom a benchmark argument instead of writing separate functions for each size. The library already supports this through Arg and range, and ArgName puts the word zoom into the result name. The visible consequence is that BM_ViewDragMove becomes BM_ViewDragMove/zoom:100 and BM_ViewDragMove/zoom:200, and BM_ViewFullRepaint changes in the same way. A filter on the old prefix still selects them, but a comparison with stored results by exact name has to take the new suffix into account.

The pointer step has to grow with the zoom. If it stayed at 10 pixels, a move at zoom 200 would carry the item only half as far across the sheet, and the two results would compare different work. The canvas also snaps to a grid in document units, so a shorter move could behave differently for reasons unrelated to painting. The scene therefore carries a Step of 10 pixels at zoom 100 and 20 at zoom 200, and the drag alternates between that offset and zero.

At zoom 100 the drag keeps its sequence. Today the first moves use dx values of 10, 0, 10, 0, and the new expression gives the same values because Step is 10. At zoom 200 the sequence is 20, 0, 20, 0, which covers the same distance on the sheet. The widget still gets 660 x 934 at zoom 100, because the factor there is exactly 1.

The divisor of painted_share needs care. Suppose a move paints a tenth of the sheet. At zoom 100 that is 61,644 pixels, and dividing by the kClient area gives 0.1. At zoom 200 the same part of the sheet is 246,576 pixels, and dividing by the kClient area would report 0.4, which is wrong. Dividing by the view's actual size gives 0.1 in both cases. It also stays right if a real window system, unlike the offscreen platform, grants a different size from the one requested.

Hovering needs the same notice on show but no button pressed, while StartDrag does the setup and the press in one go. I split it after the wait that follows SetEditing. OpenNotice loads and shows the notice at a zoom, and StartDrag builds on it by choosing an item and pressing it. Copying the setup into the hover benchmark would be the alternative, but two copies of that sequence would drift apart.

The split changes where the paint meter is attached. Today it is installed after the press, so the paints caused by the press are never counted. The hover scene needs it earlier, so OpenNotice installs it and StartDrag resets it at the point where it used to be installed. The drag loop therefore still starts from zero, and its own assignment to Meter.Area is no longer needed. Reset also clears Paints, which is currently counted but which the drag loop neither clears nor reports.

For the hover path I considered moving back and forth between two item centres. That depends on the sample having a suitable second item, and it would measure only the worst case, where every move changes the hovered object. A pass down the middle of the sheet makes no assumption about the layout and mixes moves that change the hovered object with moves that do not, as a real pointer does.

One iteration of BM_ViewHoverPass is the whole pass, not a single move. If each iteration were one move, the mix of cheap and expensive moves would depend on how many iterations the library chose, and a run stopping halfway down the sheet would average a different set. With a whole pass, y runs from 0 to 930 in steps of 10 at zoom 100, which is 94 moves. At zoom 200 it runs from 0 to 1860 in steps of 20, which is also 94, so the two times compare directly.

Since the hover time is per pass, the result also reports moves, the number of moves in one pass, so a reader can derive the cost of a single move. It reports hover_changes as well, which counts how often MouseItem differs before and after a move. Without that counter a very fast result would be ambiguous: hovering might be cheap, or the pointer might never have met an item. I report the number and do not fail on zero, because the layout belongs to the sample notice.

The paint counters go into one helper, ReportPaints, which takes the number of steps to average over. For the drag and the hover pass a step is a pointer move, and for the full redraw it is one request. BM_ViewFullRepaint gains painted_share this way, and it should come out near 1. The paints counter shows whether each request led to one paint event, and a value well above 1 would point to extra repaints mixed into the timing. Some hover moves probably damage nothing, so a value below 1 is normal there.

There is one limit to state in the file's opening comment. At zoom 200 the benchmark shows the whole widget, while the editor places the view in a scroll box that shows only part of it. The full redraw at zoom 200 is thus an upper bound for the editor. What is worth checking after the change is that zoom 100 keeps its drag offsets and painted share, that moves is 94 at both zooms on the offscreen platform, and that hover_changes is above zero for the bundled sample.

@@ -1,12 +1,19 @@
-// Dragging an item of a full notice (the bundled sample with its pictures) in
-// the editor's paper widget at zoom 100, the whole sheet fitted to 660 x 934
-// pixels as on a 1080-line screen. One pointer move of 10 pixels goes to the
-// widget as a mouse event and the event loop paints what the canvas marked as
-// damaged, through the widget's own paint event (offscreen platform).
-//   BM_ViewDragMove      the move and the paint it causes
+// Pointer work on a full notice (the bundled sample with its pictures) in the
+// editor's paper widget. The argument is the zoom: at 100 the whole sheet is
+// fitted to 660 x 934 pixels as on a 1080-line screen, at 200 the widget is
+// twice as wide and high. It is always shown whole, where the editor's scroll
+// box would show a part of it. Pointer moves go to the widget as mouse events,
+// 10 pixels long at zoom 100 and 20 at zoom 200 (the same way on the sheet), and
+// the event loop paints what the canvas marked as damaged, through the widget's
+// own paint event (offscreen platform).
+//   BM_ViewDragMove      one move of a dragged item and the paint it causes
+//   BM_ViewHoverPass     the pointer passing down the middle of the sheet with
+//                        no button held; one iteration is the whole pass
 //   BM_ViewFullRepaint   for comparison: the whole sheet drawn afresh
 // The counter painted_share is the part of the widget's area the paint events
-// covered per move.
+// covered per move (per repaint in BM_ViewFullRepaint), paints the number of
+// those events. The hover pass also counts its moves and how many of them
+// changed the hovered item (hover_changes), both per pass.
 #include "document/draw_object.h"
 #include "document/kaleno_drawer.h"
 #include "notice/notice_pictures.h"
@@ -19,11 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The widget and the length of a pointer move at zoom 100, in pixels.
 const QSize kClient(660, 934);
+const int kStep = 10;
 
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;
@@ -43,6 +53,10 @@
 public:
   long long Area = 0;
   int Paints = 0;
+  void Reset() {
+    Area = 0;
+    Paints = 0;
+  }
   bool eventFilter(QObject*, QEvent* aEvent) override {
     if (aEvent->type() == QEvent::Paint) {
       for (const QRect& r : static_cast<QPaintEvent*>(aEvent)->region())
@@ -58,6 +72,7 @@
   TNoticePictureFiles Pictures;
   std::unique_ptr<TPaperView> View;
   TPaintMeter Meter;
+  int Step = kStep; // a pointer move at the scene's zoom, in pixels
   QPoint Grip;
   TDrawObject* Item = nullptr;
 };
@@ -69,9 +84,11 @@
   QApplication::sendEvent(&aView, &e);
 }
 
-std::unique_ptr<TViewScene> StartDrag() {
+// The sample notice shown for editing at the zoom, no button pressed.
+std::unique_ptr<TViewScene> OpenNotice(int aZoom) {
   EnsureApplication();
   auto scene = std::make_unique<TViewScene>();
+  scene->Step = kStep * aZoom / 100;
   TKalenoDrawer& drawer = scene->Drawer;
   const QString data = QStringLiteral(KALENO_SOURCE_DIR "/data/");
   scene->Pictures.SetBundledFolder(data + QStringLiteral("Images"));
@@ -87,12 +104,22 @@
 
   scene->View = std::make_unique<TPaperView>();
   TPaperView& view = *scene->View;
-  view.resize(kClient);
+  view.resize(kClient * (aZoom / 100.0));
   view.SetDrawer(&drawer);
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) return nullptr;
   drawer.SetEditing(true);
   QTest::qWait(600); // clicks are ignored for a moment after editing starts
+  view.installEventFilter(&scene->Meter);
+  return scene;
+}
+
+// The notice with the left button pressed on one of its items.
+std::unique_ptr<TViewScene> StartDrag(int aZoom) {
+  auto scene = OpenNotice(aZoom);
+  if (!scene) return nullptr;
+  TKalenoDrawer& drawer = scene->Drawer;
+  TPaperView& view = *scene->View;
 
   // The item of the editing layer nearest the middle of the sheet that is on
   // top at its centre.
@@ -113,43 +140,77 @@
   SendMouse(view, QEvent::MouseButtonPress, scene->Grip, Qt::LeftButton);
   QApplication::processEvents();
   scene->Item = target;
-  view.installEventFilter(&scene->Meter);
+  scene->Meter.Reset(); // the paints of the press do not count
   return scene;
 }
 
+// The paint counters, averaged over aSteps moves or repaint requests.
+void ReportPaints(benchmark::State& state, const TViewScene& aScene, int aSteps) {
+  const QSize size = aScene.View->size();
+  const double steps = std::max(1, aSteps);
+  state.counters["painted_share"] =
+      double(aScene.Meter.Area) / steps / (size.width() * size.height());
+  state.counters["paints"] = aScene.Meter.Paints / steps;
+}
+
 void BM_ViewDragMove(benchmark::State& state) {
-  auto scene = StartDrag();
+  auto scene = StartDrag(int(state.range(0)));
   if (!scene) {
     state.SkipWithError("the sample notice could not be shown");
     return;
   }
   TPaperView& view = *scene->View;
-  int step = 0;
-  scene->Meter.Area = 0;
+  int moves = 0;
   for (auto _ : state) {
-    const int dx = (step++ % 2 == 0) ? 10 : 0; // back and forth by 10 pixels
+    const int dx = (moves++ % 2 == 0) ? scene->Step : 0; // back and forth by one step
     SendMouse(view, QEvent::MouseMove, scene->Grip + QPoint(dx, 0), Qt::LeftButton);
     QApplication::processEvents();
   }
   SendMouse(view, QEvent::MouseButtonRelease, scene->Grip, Qt::NoButton);
   state.counters["item_w"] = scene->Item->Width;
   state.counters["item_h"] = scene->Item->Height;
-  state.counters["painted_share"] =
-      double(scene->Meter.Area) / std::max(1, step) / (kClient.width() * kClient.height());
-}
-BENCHMARK(BM_ViewDragMove)->Unit(benchmark::kMillisecond);
-
-void BM_ViewFullRepaint(benchmark::State& state) {
-  auto scene = StartDrag();
+  ReportPaints(state, *scene, moves);
+}
+BENCHMARK(BM_ViewDragMove)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ViewHoverPass(benchmark::State& state) {
+  auto scene = OpenNotice(int(state.range(0)));
   if (!scene) {
     state.SkipWithError("the sample notice could not be shown");
     return;
   }
+  TPaperView& view = *scene->View;
+  const int x = view.width() / 2;
+  int moves = 0;
+  int changes = 0;
+  scene->Meter.Reset();
+  for (auto _ : state) {
+    for (int y = 0; y < view.height(); y += scene->Step) {
+      const TDrawObject* before = scene->Drawer.MouseItem();
+      SendMouse(view, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
+      QApplication::processEvents();
+      ++moves;
+      if (scene->Drawer.MouseItem() != before) ++changes;
+    }
+  }
+  state.counters["moves"] = double(moves) / double(state.iterations());
+  state.counters["hover_changes"] = double(changes) / double(state.iterations());
+  ReportPaints(state, *scene, moves);
+}
+BENCHMARK(BM_ViewHoverPass)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ViewFullRepaint(benchmark::State& state) {
+  auto scene = StartDrag(int(state.range(0)));
+  if (!scene) {
+    state.SkipWithError("the sample notice could not be shown");
+    return;
+  }
   for (auto _ : state) {
     scene->View->InvalidateAll();
     QApplication::processEvents();
   }
-}
-BENCHMARK(BM_ViewFullRepaint)->Unit(benchmark::kMillisecond);
+  ReportPaints(state, *scene, int(state.iterations()));
+}
+BENCHMARK(BM_ViewFullRepaint)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
